The exit tests in this file cover a slow description from a single device at a time. In a real network, several devices can stall at once, and the program reads their descriptions side by side. An exit that abandons just one of those reads, or waits for them in turn, would pass today. Please add coverage for leaving the program while two devices on different hosts are both holding up their descriptions, one silent and one dripping. Exit must be prompt, both connections must be closed soon, and no device may be told. The existing single-device checks should stay as strict as they are.

The slow-description test starts one fixture on tv2, once with the silent profile and once with the drip profile. Each round has its own DiscoverySession, so exit meets exactly one open description fetch each time. The two profiles run one after the other and never overlap. What happens when two fetches are open at the moment of exit is therefore not checked by that test.

That case matters because descriptions are read by a pool of up to four workers, and one sender address has at most one job running at a time. Two slow devices on different hosts should therefore occupy two workers together. Exit then has to make both jobs end and wait for both. A mistake that cancels only one fetch, or that gives the fetches up one after another, would be invisible with a single device.

The existing expectations show the difference in numbers. Suppose giving up one fetch took 2000 ms and exit handled fetches in sequence. With one device, shutdown would return about 2000, which is below kPromptMs (3000), and the present test would pass. With two devices the same fault would add up to about 4000, and the new case would fail. The check on the fixture's closing line works the same way for each device: a line ending in " 2" yields 2 and passes the limit of 10, while one ending in " 60" yields 60 and fails. I take that last number to be the seconds the connection was open, which is how the present check seems to use it.

I considered adding a second fixture inside the existing loop, but that would lose the single-device case, which is still the simplest one to diagnose when something breaks. Giving one fixture several slow descriptions would not help either, because they would share a sender address and the pool would run them one at a time. Two hosts are needed for two reads at once, so the new test uses tv for the silent device and tv2 for the dripping one. Mixing the profiles also means that exit meets a connection with no data and one with a trickle in the same run.

Both tests need the same fixture arguments and the same check of the closing line, so I move these into startSlowDevice and expectFetchGivenUp. The arguments, the 5 second wait, the limit of 10 and the profile in the failure text stay as they are. One detail changes: when the closing line never comes, the ASSERT_TRUE now returns from the helper instead of from the test. The test still fails, but it goes on to the check that no callback came, and in the loop to the next profile. I accept that, since it only gives more information about a failing run.

The order of steps in the new test needs some care. The session starts first and the fixtures send their alive messages afterwards, as in the single-device test. I launch both fixtures before waiting for either, so that the first fetch does not age needlessly while the second process comes up; its closing number still has to stay below 10. After both fetch lines have arrived and the 1500 ms pause has passed, the test checks that neither fixture has written its closing line yet. Without that check, a read that had ended early for another reason could make the test pass without two open reads at exit. The HTTP client's stall time-out is 30 seconds according to the comment above kPromptMs, so both reads should still be open at that point.

After shutdown the test pins down three results: the call returned in less than 3000 ms, each fixture saw its connection close, and the list of recorded indices is empty, because neither description was ever complete. The comment at the top of the file speaks of the receive thread reading a single description. I reword it so that it names slow descriptions separately and mentions both the one-device and the two-device case.

@@ -1,7 +1,8 @@
 // Exit while discovery runs on the test LAN: shutdownAppState must return
-// promptly and cleanly whether the receive thread waits for a datagram, is
-// reading a description that never comes or drips, or is busy with a stream
-// of answers; no callback comes after it has returned.
+// promptly and cleanly whether the receive thread waits for a datagram or is
+// busy with a stream of answers, or descriptions that never come or drip are
+// being read, from one device or from two at once; no callback comes after it
+// has returned.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,19 @@
 
 // Far below every time-out of the HTTP client (30 s stall, 120 s in all).
 constexpr long long kPromptMs = 3000;
+
+// A device that announces itself and whose description never comes
+// ("silent") or takes a minute ("drip").
+std::unique_ptr<LanProcess> startSlowDevice(const std::string& host, const std::string& profile) {
+  return startFixture(host, {"--device", profile, "--drip-seconds", "60", "--send", "alive"});
+}
+
+// The fixture saw the connection of its slow description closed early.
+void expectFetchGivenUp(const LanProcess& fixture, const std::string& profile) {
+  auto end = fixture.waitForLine("end /d/1.xml", seconds(5));
+  ASSERT_TRUE(end) << profile;
+  EXPECT_LT(std::stol(end->substr(end->rfind(' ') + 1)), 10) << profile;
+}
 
 TEST(DiscoveryExit, ShutdownWhileTheReceiveThreadWaitsIsPrompt) {
   // Again and again, so the SSDP port is taken and given back each time.
@@ -35,17 +49,37 @@
   for (const char* profile : {"silent", "drip"}) {
     DiscoverySession session;
     ASSERT_TRUE(session.start());
-    auto tv2 = startFixture("tv2", {"--device", profile, "--drip-seconds", "60", "--send", "alive"});
+    auto tv2 = startSlowDevice("tv2", profile);
     ASSERT_GT(waitUntilReady(*tv2), 0) << profile;
     ASSERT_TRUE(tv2->waitForLine("fetch /d/1.xml", seconds(10))) << profile;
     std::this_thread::sleep_for(milliseconds(1500));
 
     EXPECT_LT(session.shutdown(), kPromptMs) << profile;
-    auto end = tv2->waitForLine("end /d/1.xml", seconds(5));
-    ASSERT_TRUE(end) << profile;
-    EXPECT_LT(std::stol(end->substr(end->rfind(' ') + 1)), 10) << profile;
+    expectFetchGivenUp(*tv2, profile);
     EXPECT_TRUE(session.indices().empty()) << profile;
   }
+}
+
+// Two hosts, so that both descriptions are being read at the same time: exit
+// gives both up, and not one after the other's time-out.
+TEST(DiscoveryExit, ShutdownDuringTwoSlowDescriptionsIsPrompt) {
+  DiscoverySession session;
+  ASSERT_TRUE(session.start());
+  auto tv = startSlowDevice("tv", "silent");
+  auto tv2 = startSlowDevice("tv2", "drip");
+  ASSERT_GT(waitUntilReady(*tv), 0);
+  ASSERT_GT(waitUntilReady(*tv2), 0);
+  ASSERT_TRUE(tv->waitForLine("fetch /d/1.xml", seconds(10)));
+  ASSERT_TRUE(tv2->waitForLine("fetch /d/1.xml", seconds(10)));
+  std::this_thread::sleep_for(milliseconds(1500));
+  // Neither has ended by itself.
+  EXPECT_EQ(countLinesEndingWith(*tv, "end /d/1.xml", ""), 0u);
+  EXPECT_EQ(countLinesEndingWith(*tv2, "end /d/1.xml", ""), 0u);
+
+  EXPECT_LT(session.shutdown(), kPromptMs);
+  expectFetchGivenUp(*tv, "silent");
+  expectFetchGivenUp(*tv2, "drip");
+  EXPECT_TRUE(session.indices().empty());
 }
 
 TEST(DiscoveryExit, ShutdownAmidAStreamOfAnswersIsPromptAndFinal) {
